The tests for device notices announced on a descriptor cover one window and a single notice it receives. Nothing checks that the event loop keeps watching when one of two listening windows closes, that notices pending together are each handed on, that a notice raised inside a command handler waits, or that a window opened after the last one closed is heard. The hidraw backend announces changes this way, so these cases matter. Please cover them. The pipe-based test host should also report a failure when it is asked to process a notice that is not there, instead of blocking the test run.

The descriptor route is the one where the host does not call back by itself. It makes a descriptor readable, the event loop notices, and something on the window side calls `ProcessDeviceChanges`. At present a single case exercises that route, `TheEventLoopWatchesTheHostsDescriptorWhileAWindowListens`. It builds one `TestDialog`, and its last lines check that the callback is gone and that `host.processed` stays at 1 after that window is destroyed. That covers the beginning and the end of watching with one window, but nothing in between.

The missing cases follow from how a `HidHost` is shaped. It has one callback slot and one waitable, so several windows must share both. Sharing means that somebody keeps count of the listeners, and a wrong count shows up in two ways: the descriptor is released while a window still listens, or it is watched twice. With one window, neither mistake can be seen. I therefore want a case with two listening windows, in which the one that listened first is also the first to close. If the watching were tied to that window, this order would expose it.

The same case gets a third window that never calls `ReceiveDeviceChanges`. It should hear nothing, and it should not keep the host's callback alive once both listeners are gone. In numbers, one `Signal` with two listeners should give `host.processed` equal to 1, `deviceChanges` equal to 1 in both listening windows and 0 in the silent one. After `first.reset()` and a second `Signal`, `host.processed` should be 2 and `second->deviceChanges` should be 2. After `second.reset()`, `HasCallback()` should be false although the silent window still exists.

Before I write that case, the test host itself needs attention. Its `ProcessDeviceChanges` reads one byte in a `while` loop until the read returns 1, and its comment says that the read blocks on an empty pipe. With a single window that is a tolerable limitation. With two windows, a duplicate watcher is exactly the fault the test should find, and a second call for the same byte would stop the whole test program inside `read`. A hang names no case and no reason, which makes it the worst way for this suite to fail.

I considered keeping the blocking pipe and asking `hid::NoticeReady` before the read. That function is declared for this kind of question, but then the test host would depend on production code that it is meant to stand apart from, and I would have to check that this test binary links its definition. Setting `O_NONBLOCK` on the read end with `fcntl` keeps the host self-contained and costs one more condition in the constructor and the `fcntl.h` header.

The flag and the loop have to change together. If the read end became non-blocking while the `while` loop stayed, an empty pipe would make `read` return -1 again and again, and the loop would spin instead of sleeping. So the loop becomes a single `if`: anything other than one byte is recorded with `ADD_FAILURE` and the function returns before it counts or calls back. The old loop also retried an interrupted read. A non-blocking read from a pipe does not wait, so there is no wait for a signal to interrupt.

As an example, take one `Signal` followed by two calls of `ProcessDeviceChanges`. Under the present lines, the first call takes the byte and raises `processed` to 1, and the second call never returns. Under the new lines, the first call does the same, while the second one gets -1 from `read`, reports "processed with no notice pending" and leaves `processed` at 1. For correct use nothing differs: one byte is still taken per notice, and the callback still runs after the count is raised.

The constructor records its failure with `ADD_FAILURE` because `ASSERT_` macros cannot be used there, and I keep that approach. The `fcntl` call comes after `pipe` in the same condition, so it is only tried when the descriptors exist. Only the read end gets the flag. The write end stays as it is, because `Signal` writes a single byte that is never going to fill a pipe.

The second new case puts two notices on the pipe before the loop runs. The host contract says that the callback comes once for every arrival or removal, and `ReceiveDeviceChanges` promises that notices reach `OnDeviceChange`, each after a running handler has returned. I read that as no merging, so two signals should give `processed` equal to 2 and `deviceChanges` equal to 2. `RunEventLoopUntil` would stop as soon as the second notice arrives, so the case runs a few more rounds before it checks the counts. A notice handed on twice would then show as a 3.

The third case signals inside a command handler and then runs the event loop within that handler, as a message box would. On this route the callback itself comes out of that nested loop, because the descriptor is only seen as ready there. The window must still put the notice off. I expect `deviceChanges` to be 0 when `TriggerCommand` returns, then 1 after the outer loop has run, with `deviceChangesInsideHandlers` at 0 and `processed` at 1. I deliberately raise only one notice, since the question there is when it arrives, and the number of notices has a case of its own.

The fourth case closes the only listening window, lets the loop run, and then opens another one on the same host. Once the host has been let go, a fresh listener has to install the callback and start the watching again. After one `Signal`, both `processed` and the new window's `deviceChanges` should be 1. I do not leave a notice on the pipe between the two windows, because whether a later window should hear of a change from before it listened is a separate question that the interface comment does not settle.

All of these cases need the same services, host and `DialogServices`, so the three local declarations of the existing case move into a fixture. A small helper there opens a window and makes it listen. The fixture members outlive the windows, which are local to each test body, and this matters because a dialog keeps a reference to its services and lets go of the host when it is destroyed. The existing case then uses `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Its checks stay as they are.

The existing case also ends with a hand-written loop of five rounds that gives a forgotten watcher time to fire. Three of the new cases need the same thing, so it becomes a function beside `RunEventLoopUntil`. The two serve different purposes: one waits for something expected and stops early or after 20 rounds, while the other always runs all five rounds to give something unwanted its chance.

Finally, the comment at the top of the file speaks of the last test swapping in the pipe host, which stops being true once there are five such cases. It should name the suite instead and mention that the promises to windows are checked on this route as well. Production code needs no change, because every expectation rests on what the dialog and host interfaces already promise. That the windows share one watcher per host is my inference from the single callback slot and from the existing check that the host is released with the last window.

@@ -1,9 +1,11 @@
 /*
  * Checks how plug and unplug notices reach dialogs that called ReceiveDeviceChanges. The simulated
  * module raises a notice, which must wait for the Qt event loop and stay out of running command
- * handlers. The last test swaps in a host that announces notices on a pipe, to check that the loop
- * watches its descriptor while a window listens and lets go afterwards.
+ * handlers. The DeviceChangeWaitableTest cases swap in a host that announces notices on a pipe, to
+ * check that the loop watches its descriptor as long as any window listens, that the same promises
+ * hold on that route, and that the loop lets go afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
     // Stopping after 20 rounds turns a notice that never comes into a failed expectation, not a
     // hang.
     for (int round = 0; round < 20 && !done(); ++round) QApplication::processEvents();
+}
+
+// For what must not happen: always runs all its rounds, to give it the chance to happen.
+void RunSeveralRounds() {
+    for (int round = 0; round < 5; ++round) QApplication::processEvents();
 }
 
 class DeviceChangeTest : public ::testing::Test {
@@ -92,7 +99,10 @@
 public:
     DescriptorHost() {
         // ASSERT_ macros cannot be used in a constructor, so this records the failure and goes on.
-        if (pipe(pipe_.data()) != 0) ADD_FAILURE() << "no pipe";
+        // The read end does not block, so processing without a notice fails instead of hanging.
+        if (pipe(pipe_.data()) != 0 || fcntl(pipe_[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe";
+        }
     }
     ~DescriptorHost() override {
         close(pipe_[0]);
@@ -120,8 +130,10 @@
     void ProcessDeviceChanges() override {
         char byte = 0;
         // Takes one byte per notice, or the descriptor would stay ready and the loop would call
-        // again at once. With an empty pipe the read blocks, so call this after a signal.
-        while (read(pipe_[0], &byte, 1) != 1) {
+        // again at once. An empty pipe means a call too many, from a second watcher for example.
+        if (read(pipe_[0], &byte, 1) != 1) {
+            ADD_FAILURE() << "processed with no notice pending";
+            return;
         }
         ++processed;
         if (callback_) callback_();
@@ -134,12 +146,22 @@
     DeviceChangeCallback callback_;
 };
 
-TEST(DeviceChangeWaitableTest, TheEventLoopWatchesTheHostsDescriptorWhileAWindowListens) {
+class DeviceChangeWaitableTest : public ::testing::Test {
+protected:
+    // The window must go before the fixture does: it refers to the services and the host.
+    std::unique_ptr<TestDialog> OpenListeningWindow() {
+        auto window = std::make_unique<TestDialog>(withHost);
+        window->ReceiveDeviceChanges();
+        return window;
+    }
+
     TestServices services;
     DescriptorHost host;
     DialogServices withHost{host, services.clock, services.prompts, services.timers};
-    auto dialog = std::make_unique<TestDialog>(withHost);
-    dialog->ReceiveDeviceChanges();
+};
+
+TEST_F(DeviceChangeWaitableTest, TheEventLoopWatchesTheHostsDescriptorWhileAWindowListens) {
+    auto dialog = OpenListeningWindow();
 
     QApplication::processEvents();
     EXPECT_EQ(host.processed, 0) << "nothing pending, nothing processed";
@@ -151,9 +173,79 @@
     dialog.reset();
     EXPECT_FALSE(host.HasCallback()) << "the last window gone, the host is let go";
     host.Signal();
-    // Several rounds give a watcher left behind the chance to fire and raise the count.
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    // A watcher left behind would fire now and raise the count.
+    RunSeveralRounds();
     EXPECT_EQ(host.processed, 1) << "and its descriptor is no longer watched";
+}
+
+TEST_F(DeviceChangeWaitableTest, TheDescriptorStaysWatchedUntilTheLastListeningWindowCloses) {
+    auto first = OpenListeningWindow();
+    auto second = OpenListeningWindow();
+    TestDialog silent{withHost};  // never asks for notices
+
+    host.Signal();
+    RunEventLoopUntil([&] { return first->deviceChanges > 0 && second->deviceChanges > 0; });
+    EXPECT_EQ(host.processed, 1) << "one notice is processed once, however many windows listen";
+    EXPECT_EQ(first->deviceChanges, 1);
+    EXPECT_EQ(second->deviceChanges, 1);
+
+    // The window that began the listening goes first: the watching must not go with it.
+    first.reset();
+    EXPECT_TRUE(host.HasCallback()) << "the second window still listens";
+    host.Signal();
+    RunEventLoopUntil([&] { return second->deviceChanges > 1; });
+    EXPECT_EQ(host.processed, 2);
+    EXPECT_EQ(second->deviceChanges, 2);
+    EXPECT_EQ(silent.deviceChanges, 0);
+
+    second.reset();
+    EXPECT_FALSE(host.HasCallback()) << "a window that never listened does not hold the host";
+}
+
+TEST_F(DeviceChangeWaitableTest, NoticesPendingTogetherAreEachHandedOn) {
+    auto dialog = OpenListeningWindow();
+
+    host.Signal();
+    host.Signal();
+    RunEventLoopUntil([&] { return dialog->deviceChanges > 1; });
+    // A notice handed on twice would show only after the expected ones.
+    RunSeveralRounds();
+
+    EXPECT_EQ(host.processed, 2);
+    EXPECT_EQ(dialog->deviceChanges, 2);
+}
+
+TEST_F(DeviceChangeWaitableTest, ANoticeSignalledInsideAHandlerWaitsForItsReturn) {
+    auto dialog = OpenListeningWindow();
+    dialog->OnCommand(kReadButton, [&] {
+        dialog->handlerRunning = true;
+        host.Signal();
+        // The handler's own event loop sees the descriptor ready while the handler still runs.
+        RunSeveralRounds();
+        dialog->handlerRunning = false;
+    });
+
+    dialog->TriggerCommand(kReadButton);
+    EXPECT_EQ(dialog->deviceChanges, 0);
+    RunEventLoopUntil([&] { return dialog->deviceChanges > 0; });
+
+    EXPECT_EQ(host.processed, 1);
+    EXPECT_EQ(dialog->deviceChanges, 1);
+    EXPECT_EQ(dialog->deviceChangesInsideHandlers, 0);
+}
+
+TEST_F(DeviceChangeWaitableTest, AWindowOpenedAfterTheLastOneClosedIsHeardAgain) {
+    auto dialog = OpenListeningWindow();
+    dialog.reset();
+    RunSeveralRounds();
+    EXPECT_FALSE(host.HasCallback());
+
+    dialog = OpenListeningWindow();
+    EXPECT_TRUE(host.HasCallback());
+    host.Signal();
+    RunEventLoopUntil([&] { return dialog->deviceChanges > 0; });
+    EXPECT_EQ(host.processed, 1);
+    EXPECT_EQ(dialog->deviceChanges, 1);
 }
 
 }  // namespace
